Console scripts can only advance time by a fixed amount, so a script that waits for a window to open has to guess a delay. Too short and the next `click` is refused, too long and game time is wasted. Please add `until MS CONDITION PATH`, which advances the game until the object at PATH is `active`, `inactive`, `gone`, `clickable` or `typable`, for at most MS milliseconds. `clickable` and `typable` must agree with what `click` and `type` accept. Success should print the game time taken, and failure an error with the reason. `help` should list it, and existing commands must behave as before.

The console has two ways to move time, `frames` and `wait`, and both take an amount fixed when the script is written. The only thing that ends them early is `QuitAsked`, which goes to `loop_.RunFrames` and `loop_.RunFor` as the stop callback. A script that needs a window to be open before it clicks therefore has to know how long the opening takes.

That guess goes wrong in both directions. Suppose `Canvas/Menu` becomes active 50 ms from now. `wait 20` followed by `click Canvas/Menu` may print `error: click: 'Canvas/Menu' is inactive`, and the script goes on with its next line as if the click had happened. `wait 5000` gets past that, but it lets almost five seconds of game time run in which the scene can move on.

The mechanism for something better is already there. `RunFor` accepts a callback that it asks after each frame, so a conditional wait is the same call with a richer callback. I do not need to step frames by hand, and the limit in milliseconds keeps the meaning it has for `wait`.

For the syntax I choose `until MS CONDITION PATH`, with the path last. `Execute` keeps everything after the command word as one string so that blanks inside paths survive. `type` loses that for its path, because the first blank has to separate the path from the text. With the limit and the condition in front, each a single word, whatever remains is the path, and `until 5000 active Canvas/Main Menu` works without quoting.

The delicate part is what `clickable` means. `Click` goes through a series of refusals: no path, no object, inactive, a canvas group that lets presses through, nothing to click, covered by another object, not interactable. If `until` had its own, shorter idea of clickable, it could report success and the following `click` could still refuse. So I move those checks into a function, `ClickProblem`, which returns the reason as text, or an empty string when a tap would land. `Click` puts `click: ` in front of the reason, and `until` reads an empty string as "condition met".

The same applies to `type`. Its refusals become `TypeProblem`, and `typable` is exactly the case in which that function has nothing to object to. The first two checks, for an empty path and a missing object, are worded identically in both commands, so they go into a shared `FindProblem`. The order of the checks and their wording stay as they are. For example, `click` without a path still gives `error: click: no path given`, and `type` on an object without an input field still says that it has no input field.

The other three conditions are short. `active` needs an existing object whose `ActiveInHierarchy` is true. `inactive` also needs the object to exist, because a destroyed or misspelt object is a different situation from a hidden one. `gone` holds when `Find` returns null. One consequence is that a misspelt path satisfies `gone` at once. That cannot be told apart from an object that has already been destroyed, so I accept it.

The limit should obey the same rules as `wait`. At present the two error messages for a bad count sit inside the `frames`/`wait` branch of `Execute`. I move them into `CountProblem`, which receives the command name, the bound and the unit. `wait abc` still answers `wait: expected a whole number from 0 to 86400000, got 'abc'`, and `until abc active Canvas` gets the same sentence with `until` in front. Splitting off the first word moves into `TakeWord` for a similar reason: `Execute` needs it once and `until` needs it twice. It keeps the stream extraction followed by `getline` and `Trim`, so command lines are divided as they are today.

`Console.h` stays as it is, so there can be no new member function. That suits the design, because the wait needs only the scene, the loop and the output stream. `RunUntil` is a free function that returns its problem as text, and `Execute` passes that text to `Error`, which keeps the escaping of invalid UTF-8 in one place. The command list in the header's comment will not mention `until`, so that comment should be brought up to date separately.

Inside `RunUntil` the condition is asked before any frame runs. If it already holds, the command costs no game time and reports 0 ms. That lets a script state `until` before every step without slowing down the steps that are ready. A limit of 0 then amounts to a plain check, since `RunFor` probably runs no frame for zero milliseconds.

After `RunFor` returns I ask the condition once more and do not keep the callback's last answer. The callback tests `QuitAsked` first, so it may stop without having looked at the condition at all. If the condition holds after that last frame, the command succeeds even when the game also asked to quit. If it does not hold, the error says `before the game quit`, because naming the full limit would be false for a run that was cut short.

Going back to `Canvas/Menu`, `until 5000 active Canvas/Menu` is an unknown command under the present code. With the change, and at the loop's default 60 frames per second, a window that opens during the third frame gives `active after 50 ms: Canvas/Menu`. If it never opens, the line is `error: until: not active within 5000 ms: 'Canvas/Menu' is inactive`. For `clickable`, the same position in the message carries the reason `click` would have given, such as the path of the object that covers the target, which is what the author of a failing script needs first.

Every frame of the wait repeats the path lookup, and for `clickable` also the raycast. I consider that acceptable: the work is small next to running a frame, and caching the object pointer across frames would be wrong, since the object may be destroyed or created during the wait. For the same reason, a missing object is not a reason to give up early. It is often exactly what the script is waiting for.

Tests should pin down a condition that already holds and one that becomes true after a few frames, checking the reported time and that the loop stopped there. They should also cover a timeout with its reason, a quit during the wait, an unknown condition, a missing path and a path containing a blank. A useful pairing is to run `until 0 clickable` and `click` on the same covered object and expect the same reason from both. `help` takes the condition names from the same table that `until` searches, so the two cannot drift apart, and a check that `help` mentions `until` is enough there.

@@ -2,7 +2,9 @@
  * Runs a line-based script against a live scene. Run reads lines until quit, the end of input or
  * an application quit, and Execute splits each into a command word and one trimmed argument string
  * for the matching handler. Handlers look objects up by path and print either a result or an error
- * line. The console also touches engine-wide state, adding a log sink for its lifetime and
+ * line. The reasons for refusing a click or typed text come from free functions, which the until
+ * command asks again after every frame. The console also touches engine-wide state, adding a log
+ * sink for its lifetime and
  * replacing the random source on demand, so its destructor has to undo both.
  */
 #include "engine/console/Console.h"
@@ -46,6 +48,16 @@
   return true;
 }
 
+// Why `word` is not a count from 0 to `bound`, as an error of `command`; empty when it is one,
+// which is then in `out`.
+std::string CountProblem(const std::string& command, const std::string& word, long long bound, const char* unit,
+                         long long& out) {
+  if (!ParseCount(word, out))
+    return fmt::format("{}: expected a whole number from 0 to {}, got '{}'", command, bound, word);
+  if (out > bound) return fmt::format("{}: at most {} {} at a time, got '{}'", command, bound, unit, word);
+  return {};
+}
+
 // Also drops the carriage return that getline leaves on a CRLF line; a string of blanks alone
 // comes back empty.
 std::string Trim(const std::string& s) {
@@ -53,6 +65,18 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Takes the first word off `text` and leaves the trimmed remainder there; blanks inside the
+// remainder survive.
+std::string TakeWord(std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  std::string rest;
+  std::getline(words, rest);
+  text = Trim(rest);
+  return word;
 }
 
 void PrintObject(std::ostream& out, const Scene& scene, GameObject& o) {
@@ -99,6 +123,117 @@
 }
 
 bool QuitAsked() { return App::HasCurrent() && App::Current().QuitRequested(); }
+
+// The functions named ...Problem below return why something does not hold for the object at
+// `path`, or an empty string when it does.
+
+std::string FindProblem(const Scene& scene, const std::string& path) {
+  if (path.empty()) return "no path given";
+  if (!scene.Find(path)) return "no object at '" + path + "'";
+  return {};
+}
+
+std::string ActiveProblem(const Scene& scene, const std::string& path) {
+  if (std::string problem = FindProblem(scene, path); !problem.empty()) return problem;
+  if (!scene.Find(path)->ActiveInHierarchy()) return "'" + path + "' is inactive";
+  return {};
+}
+
+// A missing object is not an inactive one: `gone` asks for that.
+std::string InactiveProblem(const Scene& scene, const std::string& path) {
+  if (std::string problem = FindProblem(scene, path); !problem.empty()) return problem;
+  if (scene.Find(path)->ActiveInHierarchy()) return "'" + path + "' is active";
+  return {};
+}
+
+std::string GoneProblem(const Scene& scene, const std::string& path) {
+  if (scene.Find(path)) return "'" + path + "' is still there";
+  return {};
+}
+
+// What would make a tap miss. The checks go from the object itself to what lies over it, so the
+// reason names the nearest cause.
+std::string ClickProblem(const Scene& scene, const std::string& path) {
+  if (std::string problem = ActiveProblem(scene, path); !problem.empty()) return problem;
+  GameObject* o = scene.Find(path);
+  if (!Raycaster::Reachable(*o)) return "'" + path + "' lets presses through (its canvas group)";
+  GameObject* wanted = Raycaster::HandlerFor(o);
+  if (!wanted) return "'" + path + "' has nothing to click";
+  GameObject* hit = Raycaster::Hit(scene, o->WorldRect().Center());
+  // Handlers are compared, not objects: the hit may be a different object as long as its presses
+  // go to the same handler.
+  if (Raycaster::HandlerFor(hit) != wanted) {
+    if (hit) return "'" + path + "' is covered by '" + hit->IndexedPath() + "'";
+    return "nothing at the place of '" + path + "' takes presses";
+  }
+  if (auto* b = wanted->GetComponent<Button>(); b && !b->IsInteractable())
+    return "'" + path + "' is not interactable";
+  return {};
+}
+
+std::string TypeProblem(const Scene& scene, const std::string& path) {
+  if (std::string problem = FindProblem(scene, path); !problem.empty()) return problem;
+  GameObject* o = scene.Find(path);
+  auto* field = o->GetComponent<InputField>();
+  if (!field) return "'" + path + "' has no input field";
+  // Setting the text bypasses the pointer, so whether a press could get there has to be asked
+  // explicitly.
+  if (!field->interactable || !Raycaster::WouldReceiveClick(scene, *o))
+    return "input cannot reach '" + path + "'";
+  return {};
+}
+
+// What `until` can wait for.
+struct Condition {
+  const char* name;
+  std::string (*problem)(const Scene& scene, const std::string& path);
+};
+
+constexpr Condition kConditions[] = {
+    {"active", ActiveProblem},   {"inactive", InactiveProblem}, {"gone", GoneProblem},
+    {"clickable", ClickProblem}, {"typable", TypeProblem},
+};
+
+const Condition* FindCondition(const std::string& name) {
+  for (const auto& c : kConditions)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::string ConditionNames() {
+  std::string names;
+  for (const auto& c : kConditions) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+// Runs frames until the condition in `args` ("MS CONDITION PATH") holds, for at most MS
+// milliseconds of game time. Returns the error to print, or an empty string on success.
+std::string RunUntil(const Scene& scene, Loop& loop, std::ostream& out, std::string args) {
+  const std::string limit = TakeWord(args);
+  long long ms = 0;
+  if (std::string bad = CountProblem("until", limit, Console::kMaxWaitMs, "ms", ms); !bad.empty()) return bad;
+  const std::string name = TakeWord(args);
+  const Condition* wanted = FindCondition(name);
+  if (!wanted) return fmt::format("until: expected one of {}, got '{}'", ConditionNames(), name);
+  // The path comes last, so it may contain blanks.
+  const std::string& path = args;
+  if (path.empty()) return "until: no path given";
+
+  const double start = loop.Time();
+  std::string problem = wanted->problem(scene, path);
+  if (!problem.empty()) {
+    // The object is looked up anew after each frame, since the game may make or destroy it.
+    loop.RunFor(static_cast<double>(ms), [&] { return QuitAsked() || wanted->problem(scene, path).empty(); });
+    // A quit ends the run without a look at the condition, so it is asked once more.
+    problem = wanted->problem(scene, path);
+  }
+  if (!problem.empty()) {
+    const std::string when = QuitAsked() ? "before the game quit" : fmt::format("within {} ms", ms);
+    return fmt::format("until: not {} {}: {}", name, when, problem);
+  }
+  out << fmt::format("{} after {:.0f} ms: {}\n", name, (loop.Time() - start) * 1000, path);
+  return {};
+}
 
 }  // namespace
 
@@ -129,6 +264,7 @@
   return fmt::format(
       "frames N        advance N frames (0 to {}) with their fixed steps\n"
       "wait MS         advance MS milliseconds of game time (0 to {}, 24 hours)\n"
+      "until MS C PATH advance until the object at PATH is C (one of {}), MS milliseconds at most\n"
       "click PATH      click the object at PATH as a player would\n"
       "type PATH TEXT  put TEXT into the input field at PATH\n"
       "tree [PATH]     print the objects under PATH (the whole scene without PATH)\n"
@@ -136,7 +272,7 @@
       "draws N N ...   queue scripted integer draws for the game; 'draws' counts those left, 'draws off' ends them\n"
       "help            print this list\n"
       "quit            stop reading\n",
-      kMaxFrames, kMaxWaitMs);
+      kMaxFrames, kMaxWaitMs, ConditionNames());
 }
 
 void Console::Error(const std::string& message) { out_ << "error: " << Log::EscapeNonUtf8(message) << "\n"; }
@@ -144,23 +280,18 @@
 bool Console::Execute(const std::string& raw) {
   std::string line = Trim(raw);
   if (line.empty() || line[0] == '#') return true;
-  std::istringstream words(line);
-  std::string command;
-  words >> command;
-  std::string rest;
   // The remainder stays one string, so blanks inside paths and typed text survive.
-  std::getline(words, rest);
-  rest = Trim(rest);
+  std::string rest = line;
+  const std::string command = TakeWord(rest);
 
   if (command == "quit") return false;
   if (command == "frames" || command == "wait") {
     const bool frames = command == "frames";
-    const long long bound = frames ? kMaxFrames : kMaxWaitMs;
     long long n = 0;
-    if (!ParseCount(rest, n)) {
-      Error(fmt::format("{}: expected a whole number from 0 to {}, got '{}'", command, bound, rest));
-    } else if (n > bound) {
-      Error(fmt::format("{}: at most {} {} at a time, got '{}'", command, bound, frames ? "frames" : "ms", rest));
+    const std::string problem =
+        CountProblem(command, rest, frames ? kMaxFrames : kMaxWaitMs, frames ? "frames" : "ms", n);
+    if (!problem.empty()) {
+      Error(problem);
     } else if (frames) {
       // The bound check makes the narrowing to int lossless. QuitAsked goes along so that a quit
       // during a long run can be noticed.
@@ -168,6 +299,8 @@
     } else {
       loop_.RunFor(static_cast<double>(n), QuitAsked);
     }
+  } else if (command == "until") {
+    if (const std::string problem = RunUntil(scene_, loop_, out_, rest); !problem.empty()) Error(problem);
   } else if (command == "help") {
     out_ << Help();
   } else if (command == "click") {
@@ -201,43 +334,18 @@
 }
 
 // Refuses, with the reason, what would make a tap miss, and only then sends one through the
-// pointer. The checks go from the object itself to what lies over it, so the message names the
-// nearest cause.
+// pointer.
 void Console::Click(const std::string& path) {
-  if (path.empty()) return Error("click: no path given");
-  GameObject* o = scene_.Find(path);
-  if (!o) return Error("click: no object at '" + path + "'");
-  if (!o->ActiveInHierarchy()) return Error("click: '" + path + "' is inactive");
-  if (!Raycaster::Reachable(*o)) return Error("click: '" + path + "' lets presses through (its canvas group)");
-  GameObject* wanted = Raycaster::HandlerFor(o);
-  if (!wanted) return Error("click: '" + path + "' has nothing to click");
-  Vec2 at = o->WorldRect().Center();
-  GameObject* hit = Raycaster::Hit(scene_, at);
-  // Handlers are compared, not objects: the hit may be a different object as long as its presses
-  // go to the same handler.
-  if (Raycaster::HandlerFor(hit) != wanted) {
-    if (hit) return Error("click: '" + path + "' is covered by '" + hit->IndexedPath() + "'");
-    return Error("click: nothing at the place of '" + path + "' takes presses");
-  }
-  if (auto* b = wanted->GetComponent<Button>(); b && !b->IsInteractable())
-    return Error("click: '" + path + "' is not interactable");
+  if (const std::string problem = ClickProblem(scene_, path); !problem.empty()) return Error("click: " + problem);
   // Tapping the place instead of calling the button sends the click through the pointer input, as
   // for a player.
-  pointer_.Tap(at);
+  pointer_.Tap(scene_.Find(path)->WorldRect().Center());
   out_ << "clicked " << path << "\n";
 }
 
 void Console::Type(const std::string& path, const std::string& text) {
-  if (path.empty()) return Error("type: no path given");
-  GameObject* o = scene_.Find(path);
-  if (!o) return Error("type: no object at '" + path + "'");
-  auto* field = o->GetComponent<InputField>();
-  if (!field) return Error("type: '" + path + "' has no input field");
-  // Setting the text bypasses the pointer, so whether a press could get there has to be asked
-  // explicitly.
-  if (!field->interactable || !Raycaster::WouldReceiveClick(scene_, *o))
-    return Error("type: input cannot reach '" + path + "'");
-  field->SetText(text);
+  if (const std::string problem = TypeProblem(scene_, path); !problem.empty()) return Error("type: " + problem);
+  scene_.Find(path)->GetComponent<InputField>()->SetText(text);
   out_ << "typed " << path << "\n";
 }
 
